A U line empties a folder marked read-only but then leaves the folder itself behind, because Windows refuses to remove it while it has that attribute. Such a folder should go like any other once it is empty. One that still has to stay should keep its attributes.

For a folder, `removeEntry` first walks it, unless it is a link or the mode is `TREE_EMPTY_FOLDERS_ONLY`. It then calls `RemoveDirectoryW` once: success goes to `reportRemoved`, and any failure goes to `noteFolderLeft`. `RemoveDirectoryW` can fail with `ERROR_ACCESS_DENIED` on a folder that has `FILE_ATTRIBUTE_READONLY`, even when the folder is empty. Explorer sets that attribute on folders with a custom icon or view, so it is not exotic. Read-only files are already dealt with by `deleteExistingFile`, whose contract covers them, while folders have no counterpart.

I put the removal into a small helper that takes the path and the attributes found for the entry. It tries the plain removal first, so an ordinary folder still costs one call and a folder refused for another reason is not touched. Only when the entry is read-only and the error is `ERROR_ACCESS_DENIED` does it clear the attribute and try again. Clearing it before the first attempt would be shorter, but it would change folders that are going to stay anyway. I clear just the read-only bit instead of setting `FILE_ATTRIBUTE_NORMAL`, so hidden and system stay set throughout.

Take an empty `C:\App\Skins` with the attributes directory and read-only, 0x11. Today the single call is refused and the folder goes to `noteFolderLeft`. With the helper, the attributes become 0x10, the second call succeeds and `reportRemoved` runs. If `Skins` still holds a file, the second call fails, most likely with `ERROR_DIR_NOT_EMPTY`. The helper then sets 0x11 again and the folder is noted as left, as it is now.

Restoring the attributes is itself a system call that can overwrite the last error. I therefore save the error of the second removal and set it again, in case `noteFolderLeft` reads it. For a junction or directory link, the attribute calls act on the link and not on its target, so the rule that only the link itself may go still holds. A test should pin down three cases: an empty read-only folder goes, a read-only folder that keeps a file stays with its attributes intact, and a read-only junction goes while its target is unchanged.

@@ -201,6 +201,24 @@
         removeFound(work, length, false, work.entryPath);
 }
 
+// Removes an empty folder whose attributes were `attributes` when it was found, a read-only one
+// too. One that stays keeps its attributes, and the last error is that of its removal.
+static bool removeFolder(const wchar_t* path, DWORD attributes)
+{
+    const wchar_t* target = systemPath(path);
+    if (RemoveDirectoryW(target))
+        return true;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY) || GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    SetFileAttributesW(target, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (RemoveDirectoryW(target))
+        return true;
+    DWORD error = GetLastError();
+    SetFileAttributesW(target, attributes);
+    SetLastError(error);
+    return false;
+}
+
 // The entry named in entryPath, whose attributes foundEntry holds: a file is removed by the
 // line's mode, a folder walked and removed.
 static void removeEntry(FileWork& work)
@@ -217,7 +235,7 @@
         bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (!link && mode != TREE_EMPTY_FOLDERS_ONLY)
             walkFolder(work, textLength(work.entryPath));
-        if (RemoveDirectoryW(systemPath(work.entryPath)))
+        if (removeFolder(work.entryPath, attributes))
             reportRemoved();
         else
             noteFolderLeft(work.entryPath);
